When the neighbours' vote overrides the model, options tied for the most votes get exactly equal final probabilities. Votes of 6 and 6 end as 0.5 and 0.5 even if the model put 0.9 on the second option, so the override throws away the only information that could separate them. A tied vote should still override, but the tied options should divide their combined share in proportion to the probabilities they had just before the vote. Options outside the tie keep their plain vote share, and a vote with a single winner gives the same result as today.

In the override branch, `close_job` turns `job.votes` into shares by dividing each count by the sum and writes them over `full`. At that point `full` holds the model's probabilities, with the neighbours' probabilities already mixed in where that applied. The loop overwrites those values without reading them. That is right when the vote has a clear winner, because the override exists to prefer the vote over the model.

A tie is different. The last part of the condition only asks that the largest element of `job.votes` reaches `experience_override_agree`, so two options can reach it together. They then receive identical shares, and the vote has said nothing about which of them is right. Whatever reads the probabilities afterwards probably falls back on option order, which has nothing to do with the state being decided. The default options use 8 neighbours and an agreement of 6, which rules out such a tie, but both are per-call settings, and a larger neighbour count or a lower agreement makes it possible.

Take two options with `full` at {0.1, 0.9}, votes {6, 6}, an agreement of 6 and the other override conditions met. The present lines compute a sum of 12 and store {0.5, 0.5}. With the tie settled, the two options pool their shares into 1.0 and divide it in the ratio 0.1 to 0.9, so the result is {0.1, 0.9}. The vote still decides which options are in front, and the earlier probabilities decide between them.

A third option shows why I pool only the tied shares. With `full` at {0.2, 0.6, 0.2}, votes {3, 3, 2} and an agreement of 3, the present result is {0.375, 0.375, 0.25}. The first two options pool 0.75 and divide it in the ratio 0.2 to 0.6, which gives {0.1875, 0.5625, 0.25}. The third option keeps its 0.25, and the total is still 1. The tied option with the highest earlier probability always receives at least the average of the pool, which is the share it had before. It therefore stays above every option outside the tie, and the settled result cannot promote an option that lost the vote. The weaker tied option may fall below a runner-up, as it does here, and I accept that because only the leading position was in doubt.

The obvious alternative is to refuse the override on a tie by tightening the condition. That would hand the decision back to the model entirely, including for options that received few votes or none, although the neighbours did agree on a short list. Another way would be to break ties with `job.knn` alone. Those probabilities are optional on the job, and using them directly would ignore the model. The values in `full` just before the vote are always there and already combine both sources when the mixing ran, so they are the natural tiebreaker. I copy them before the loop, since the loop writes into the same vector.

A tied option may have an earlier probability of 0, because `full` starts at 0 for options that the final group did not score. If all the tied options were like that, dividing by their total would be a division by zero. The mixing step already floors the model's probability at 1e-12 before taking its logarithm, and the same floor suits the split: options that all start at 0 get equal weights and so keep equal shares. If just one of them was scored, it takes practically the whole pool. I give the floor a name and use it in both places, which leaves the mixing arithmetic as it is.

NaN needs some care. `std::max` with NaN as its first argument returns NaN, because the comparison is false, and one such value would spread through the total to every tied option. The plain vote shares never had that problem, and this feature should not introduce it. `rank_key` is declared to rank NaN below every number, so applying it before the floor gives a NaN entry the weight 1e-12. The mixing line keeps its present behaviour for NaN, since changing that is a separate matter.

The sizes also matter. The present loop stops at the shorter of `full` and `votes`, and I keep that bound and look for the leaders within the same range, so the split never indexes past either vector. When there is only one leader, or none because the range is empty, the settling function returns before touching any share. Votes {8, 0} therefore still give {1.0, 0.0}, exactly as the comment in the branch says.

The loop that follows adds every option with a positive vote count to the candidates, and it reads `votes`, not the shares. A tied option whose share shrinks almost to nothing is therefore still joined there. I leave that alone, because the option did receive votes. The signature of `close_job` stays as it is, so the call in rounds.cc, which passes the options of a single group, needs no change. What a caller can notice is the different `final_probs` after a tied vote.

A test should pin the two examples above with a tolerance and check that the probabilities sum to 1 in the three-option case. It should also cover a clear winner, to show that the plain shares are untouched, and a tie between two options outside the scored group, which must stay equal. A tie in which one option has a NaN probability is worth a case too: both results must be finite, and the option with the real probability must lead.

@@ -2,17 +2,21 @@
  * Finishes a decision job. The model's probabilities for the scored options g are scattered into a
  * vector over every option. When the top-two margin falls below the threshold, the neighbours'
  * probabilities are mixed in. A calibrated memory distribution, or else normalised vote shares
- * under the override conditions, then replaces the vector. The candidate options and the final
- * probabilities are stored on the job.
+ * under the override conditions, then replaces the vector. Options tied for the most votes divide
+ * their joint share in proportion to the probabilities they had before the vote. The candidate
+ * options and the final probabilities are stored on the job.
  */
 #include "core/system1/decide.h"
 
 // Closing a job: the experience mixed into the model's probabilities, and
-// the calibrated memory or the vote overriding them where they apply.
+// the calibrated memory or the vote overriding them where they apply. A vote
+// tied for first place is settled by the probabilities it overrides.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/system1/decide/internal.h"
@@ -20,6 +24,43 @@
 namespace kelavant::decide {
 
 using internal::rank_key;
+
+namespace {
+
+// The least probability an option counts with, so that an option the model gave nothing still has
+// a finite logarithm and a positive weight in a tie.
+constexpr double kProbabilityFloor = 1e-12;
+
+// The options holding the highest vote count, ascending: one for a clear winner, more for a tie.
+std::vector<std::size_t> vote_leaders(std::span<const std::uint64_t> votes) {
+  const std::uint64_t most = votes.empty() ? 0 : *std::max_element(votes.begin(), votes.end());
+  std::vector<std::size_t> leaders;
+  for (std::size_t c = 0; c < votes.size(); ++c) {
+    if (votes[c] == most) leaders.push_back(c);
+  }
+  return leaders;
+}
+
+// Divides the joint share of tied leaders in proportion to their probabilities in `before`. The
+// likeliest leader gets at least the share it had, so it stays ahead of the options outside the
+// tie. Shares are left alone when there is no tie.
+void settle_tie(std::vector<double>& shares, std::span<const std::size_t> leaders,
+                std::span<const double> before) {
+  if (leaders.size() < 2) return;
+  // rank_key puts NaN below the floor; std::max alone would let it through.
+  const auto weight = [&](std::size_t c) {
+    return std::max(rank_key(before[c]), kProbabilityFloor);
+  };
+  double joint = 0.0;
+  double total = 0.0;
+  for (std::size_t c : leaders) {
+    joint += shares[c];
+    total += weight(c);
+  }
+  for (std::size_t c : leaders) shares[c] = joint * (weight(c) / total);
+}
+
+}  // namespace
 
 void close_job(Job& job, std::span<const double> p, std::span<const std::size_t> g,
                std::size_t option_count, const QuestionContext& context,
@@ -46,7 +87,8 @@
       // In log space, the neighbour probability raised to the weight (smoothed by 0.001) times the
       // model probability floored at 1e-12. For example, kNN 1.0, w 2 and model 0.3 give about
       // 0.3006, while kNN 0 gives 3e-7. The results are then renormalised over g.
-      full[c] = std::exp(std::log(knn[c] + 0.001) * w + std::log(std::max(full[c], 1e-12)));
+      const double model = std::max(full[c], kProbabilityFloor);
+      full[c] = std::exp(std::log(knn[c] + 0.001) * w + std::log(model));
       s += full[c];
     }
     s = std::max(s, 1e-300);
@@ -74,14 +116,18 @@
              *std::max_element(job.votes->begin(), job.votes->end()) >=
                  options.experience_override_agree) {
     // Vote counts become shares, and a zero sum divides by 1. For example, votes {8, 0} give {1.0,
-    // 0.0}.
+    // 0.0}. A tie for the highest count is then settled by the probabilities from before the vote:
+    // votes {6, 6} over {0.1, 0.9} give {0.1, 0.9}.
     const std::vector<std::uint64_t>& votes = *job.votes;
+    const std::vector<double> before = full;
+    const std::size_t shared = std::min(full.size(), votes.size());
     std::uint64_t sum = 0;
     for (std::uint64_t v : votes) sum += v;
     const double s = sum == 0 ? 1.0 : static_cast<double>(sum);
-    for (std::size_t i = 0; i < std::min(full.size(), votes.size()); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
       full[i] = static_cast<double>(votes[i]) / s;
     }
+    settle_tie(full, vote_leaders(std::span(votes).first(shared)), before);
     for (std::size_t c = 0; c < votes.size(); ++c) {
       if (votes[c] > 0) join(c);
     }
